The BamOpening test barely covers standard input. Apart from one message for an empty stream, nothing checks that inputs refused by name are also refused for the same reason on standard input. A good BAM is only shown to open by name, and no header or record is read from it. The empty-stream check is also skipped when samtools is missing, although it does not use samtools. Cover existing refused inputs and a good BAM on standard input, check the good BAM's references and records both ways, and let the empty-stream check run without samtools. Keep the present checks.

The file has a single test that does three jobs. It runs a table of refused inputs through OpenBam, BamFile and BamReader by name, then opens one good BAM through OpenBam, and finally redirects standard input from /dev/null and compares the BamReader message. OpenBam documents "-" as standard input, and the default constructor of BamReader reads from there as well. The only thing pinned about that route is the one sentence for an empty stream.

This gap matters because refusing by format is the point of OpenBam. A stream has no name, and it is the input where a user most easily pipes in the wrong thing, such as SAM text instead of BAM. If the checks ever came to depend on the path, or were bypassed for "-", the table would still pass, because its rows are opened only through c.file.

The good BAM has a similar weakness. The present lines check that good.fault is None and that good.file is not null, and they stop there. Neither class is constructed on the accepted file, so a BamFile or BamReader that wrongly refused it would go unnoticed here. I want the accepted side to show usable content: the reference names from the header and the record names in file order. SortedSam defines both, namely chr1 and chr2, and r1, r2 and r3.

There is also a problem with the test's structure. The whole body sits behind the HaveSamtools guard, so the /dev/null check disappears on a machine without samtools, although it needs neither samtools nor a scratch file. Splitting the body into three tests solves this: the refused inputs and the good BAM keep the guard, and the empty standard input goes without it. The good BAM is then created in the test that uses it, and the refusal test no longer creates one that it would never open.

For the refused inputs I reuse the existing table instead of writing a second one. Each row already holds the expected fault, and the same bytes should give the same fault whichever way they arrive. After the checks by name, the loop redirects standard input from c.file, calls OpenBam("-") and compares the fault with c.fault. The missing file is the exception, because there is nothing to redirect from, so the loop moves on when the fault is CannotOpen. Every other row must also return a handle, as it does by name.

Take plain.sam as an example. Today OpenBam is called with its path and must report NotBgzf, and no check covers the same text on standard input. With the new check, OpenBam("-") on that text must also report NotBgzf with a non-null file. For zipped.sam.gz the expected fault is NotBam in both cases, so the two kinds of refusal stay distinct on a stream. For the good BAM, a BamReader built from the path and one built without arguments must both give r1, r2, r3 and then end.

The redirection needs care. An open reads from the descriptor, and closing the htslib handle may, depending on the htslib version, close descriptor 0 too. Two opens of "-" under one StdinFrom could therefore make the second one see a consumed or closed input. I give each open its own StdinFrom, declared before the handle or reader, so that the handle is released first and the destructor then restores the saved descriptor. The samtools commands run before any redirection in their test, so they never see the replaced input.

I do not extend the exact error texts to standard input for the refused table rows. The table's texts contain a file line, whereas the existing /dev/null message ends in "stdin", so the wording for a bgzipped SAM on a stream is probably different again and would have to be checked in the classes first. Guessing it would make the test fragile. The fault is the shared decision that both classes word, so it is the right thing to compare here. The one message already known, for an empty stream, stays compared whole, and I put the OpenBam fault for the same input, NotBgzf, next to it.

Reading all record names needs a small loop, and the good BAM test needs it twice, so I put it in a file-local helper that takes a BamReader and returns the names in the order GetNext delivers them. Comparing the complete vectors catches a lost record, an extra one or a changed order in a single check. No production code has to change: BamReader is documented to read a BAM stream from standard input, and BamFile is documented to read its header from there for "-".

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenBam sorts unusable inputs into faults, and that BamFile and BamReader turn the
  * same inputs into errors of their own wording. One table row per input holds the expected fault
- * and both texts, and a loop runs OpenBam and the two constructors over each row. A good BAM and
- * an empty standard input come last.
+ * and both texts, and a loop runs OpenBam and the two constructors over each row by name, then
+ * OpenBam over the same file on standard input. A second test reads a good BAM both ways, and a
+ * third, which needs no samtools, has an empty standard input refused.
  */
 #include "BamFiles.h"
 #include "BgzfFile.h"
@@ -23,8 +24,22 @@
 using namespace Helvix::BAM;
 using namespace Helvix::Testing;
 
+namespace {
+
+// The names of the records the reader still has to give, in its order.
+std::vector<std::string> RecordNames(BamReader& reader)
+{
+    std::vector<std::string> names;
+    BamRecord record;
+    while (reader.GetNext(record)) names.push_back(record.FullName());
+    return names;
+}
+
+}  // namespace
+
 // Both classes open through one path: the same inputs are refused for the
-// same reason, each class in its own words.
+// same reason, each class in its own words, and OpenBam finds that reason
+// on standard input too.
 TEST(BamOpening, RefusesWhatIsNoBamForTheFileAndTheReaderAlike)
 {
     if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
@@ -39,7 +54,6 @@
     RunCommand("samtools view --no-PG -C -o '" + cram + "' '" +
                dir.Write("unmapped.sam", UnsortedSam()) + "'");
     const std::string missing = dir / "missing.bam";
-    const std::string bam = WriteBam(dir, "good", SortedSam());
 
     const std::string notBam = "expected BAM, encountered different format:\n  file: ";
     struct Case
@@ -73,11 +87,54 @@
         EXPECT_EQ(ErrorText([&] { BamReader{c.file}; }),
                   "[hxbam] BAM reader ERROR: " + c.readerText)
             << c.file;
+
+        // The same bytes without a name; a missing file leaves nothing to redirect from.
+        if (c.fault == BamOpenFault::CannotOpen) continue;
+        const StdinFrom input{c.file};
+        const OpenedBam fromStdin = OpenBam("-");
+        EXPECT_EQ(fromStdin.fault, c.fault) << "stdin from " << c.file;
+        EXPECT_NE(fromStdin.file, nullptr) << "stdin from " << c.file;
     }
+}
+
+// Each open of "-" gets a redirection of its own: the open before it has read from the input and
+// may have closed descriptor 0.
+TEST(BamOpening, ReadsAGoodBamByNameAndFromStandardInput)
+{
+    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
+    const ScratchDir dir;
+    const std::string bam = WriteBam(dir, "good", SortedSam());
+    const std::vector<std::string> references = {"chr1", "chr2"};
+    const std::vector<std::string> records = {"r1", "r2", "r3"};
 
     const OpenedBam good = OpenBam(bam);
     EXPECT_EQ(good.fault, BamOpenFault::None);
     EXPECT_NE(good.file, nullptr);
+    EXPECT_EQ(BamFile{bam}.Header().SequenceNames(), references);
+    BamReader byName{bam};
+    EXPECT_EQ(RecordNames(byName), records);
+
+    {
+        const StdinFrom input{bam};
+        EXPECT_EQ(OpenBam("-").fault, BamOpenFault::None);
+    }
+    {
+        const StdinFrom input{bam};
+        EXPECT_EQ(BamFile{"-"}.Header().SequenceNames(), references);
+    }
+    const StdinFrom input{bam};
+    BamReader fromStdin;
+    EXPECT_EQ(RecordNames(fromStdin), records);
+}
+
+TEST(BamOpening, RefusesAnEmptyStandardInput)
+{
+    {
+        const StdinFrom devNull{"/dev/null"};
+        const OpenedBam opened = OpenBam("-");
+        EXPECT_EQ(opened.fault, BamOpenFault::NotBgzf);
+        EXPECT_NE(opened.file, nullptr);
+    }
 
     // The redirection must precede the reader. /dev/null ends at the first read, and this message
     // names stdin in place of a file line.
